RingSearch works out where a match may begin separately for each direction. In Find, the forward and backward branches each derive their own bounds from the origin column, call a different string search and then reject a start on the wrong side with a check of their own. MatchesIn repeats the step from a found position to a column range. A change to these rules has to be made in several places, and an off-by-one in one branch is easy to miss. The rules for allowed starts should be stated once and shared, with every search result staying as it is today.

Find visits the origin's line twice, once at step 0 and once more at step `stored`, after a full round. On each visit only part of the line may supply a match, and the two branches inside the loop decide which part. The forward branch computes `from` and `last`, calls `find` and discards a start greater than `last`. The backward branch computes the same two names in the opposite order, guards against a negative `last`, calls `rfind` and discards a start less than `from`.

The rule behind both branches is simple. The origin divides the columns of its line into two parts: the first visit takes the part ahead of the origin, and the last visit takes the rest. The present code never says this directly, so a reader has to rebuild it from four conditional expressions and two rejection checks. The bounds are also inclusive, whereas the matches themselves are half-open ranges.

I want one helper that takes the text, the needle, a half-open range of permitted start columns and the direction, and returns the match as a ColumnRange. That type already has `from`, `to` and `Empty()`, so it can describe both the permitted starts and the result. A found match always has at least one column because the needle is not empty, so an empty range can safely mean that nothing was found.

The helper does not need to reject anything after the search if it narrows the text first. A match that begins before `starts.to` ends at or before `starts.to + needle.size() - 1`. If I cut the text to the cells from `starts.from` up to that end, every occurrence inside the cut begins within the permitted range, and every permitted occurrence fits in the cut. The direction then only chooses between `find` and `rfind`.

I considered keeping the two branches and moving only the rejection checks into a shared function. That would leave the bounds derived twice, which is where an off-by-one is most likely. Reversing the text for backward searches would also unify the branches, but it needs a second buffer and a conversion of columns back, which is more to get wrong than a single cut.

In Find, one number, `split`, divides the line. Forward it is the origin column plus one, and backward it is the origin column itself. For origin column 10, a forward search permits starts 11 to 79 at step 0 and 0 to 10 at step `stored`; a backward search permits 0 to 9 and then 10 to 79. In both directions the origin's own column falls in the second visit, so a match standing exactly there is still found only after a full round.

Take the line "cq de cq" with the needle "cq" and a forward search from column 0. Today `from` is 1 at step 0, `find` returns 6, and 6 is not greater than 79, so the result covers columns 6 to 8, exclusive. With the split, the permitted starts are 1 to 79, the cut begins at column 1 and reads "q de cq", `find` returns 5 there, and adding the starting column gives 6 again.

Now search backward on the same line from column 6. Today `last` is 5 and `rfind` returns 0, which passes the check against `from`. With the split at 6, the cut ends at column 7 and reads "cq de c". The second "cq" lacks its final letter in that cut, so `rfind` cannot take it and returns 0. Both forms give columns 0 to 2.

The outer origin columns need care, since the clamp permits -1 and `kLineColumns`. Backward from -1, today's `last` is -2 and the first visit is skipped, while the last visit accepts any start. I bound `split` below by 0, which gives an empty first part and the whole line as the second. Forward from 80, `split` becomes 81: the first part runs from 81 to 80 and counts as empty, and the second covers the whole line. The helper returns before calling `substr` when the permitted range is empty or begins at or past the end of the trimmed text, so `substr` never receives a position beyond the text.

MatchesIn can use the same helper in the forward direction. It now converts each position to `from` and `to` by hand and resumes at `at + 1`. With the helper it keeps the current match and asks for the next one that may begin from `match.from + 1`. For "aa" in "aaaa" the matches are still 0..2, 1..3 and 2..4, and the merge still yields the single range 0..4. The merge condition must stay a strict comparison, so that two matches that merely touch remain separate ranges. The comment there mentions `at + 1`, so it needs new wording.

The signatures of Find and MatchesIn stay the same, so the text window that calls them needs no change. The computation of `wrapped` and of the slot is left alone, because it concerns the order of the lines and not the columns within one. The helper relies on a needle that is not empty; CanMatch refuses an empty one, and both searches probably consult it before they read any line, which is worth confirming.

A test should pin down the boundaries on a ring with a single stored line: a lone match at the origin, searched in both directions, must come back as kWrapped. It should also search backward from column -1 and forward from column 80, where the first visit finds nothing and the second sees the whole line. A needle that straddles the origin column is useful as well, because the cut includes some of its cells on one visit. For MatchesIn, the overlapping "aa" case and a pair of touching matches cover the merge.

@@ -29,6 +29,25 @@
         table[static_cast<std::size_t>(i)] = static_cast<char>(byte);
     }
     return table;
+}
+
+// The first match in text (the last one when not forward) among those that begin in the columns
+// of starts; an empty range when there is none. The needle must not be empty.
+ColumnRange MatchStartingIn(std::string_view text, std::string_view needle, ColumnRange starts,
+                            bool forward) {
+    const auto from = static_cast<std::size_t>(starts.from);
+    if (starts.Empty() || from >= text.size()) {
+        return {};
+    }
+    // Cut to the cells such matches can cover, so whatever is found begins inside starts.
+    const std::size_t end = static_cast<std::size_t>(starts.to) + needle.size() - 1;
+    const std::string_view cells = text.substr(from, end - from);
+    const std::size_t at = forward ? cells.find(needle) : cells.rfind(needle);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const int column = starts.from + static_cast<int>(at);
+    return {column, column + static_cast<int>(needle.size())};
 }
 
 }  // namespace
@@ -64,17 +83,16 @@
     }
     std::array<char, kLineColumns> buffer{};
     const std::string_view text = Prepare(line, buffer);
-    // Resuming at at + 1 finds overlapping matches, which are merged. For needle "aa" in "aaaa",
-    // the starts 0, 1 and 2 give the single range 0..4.
-    for (std::size_t at = text.find(m_needle); at != std::string_view::npos;
-         at = text.find(m_needle, at + 1)) {
-        const int from = static_cast<int>(at);
-        const int to = from + static_cast<int>(m_needle.size());
-        if (!ranges.empty() && from < ranges.back().to) {
-            ranges.back().to = to;
+    // Resuming one column after a start finds overlapping matches, which are merged. For needle
+    // "aa" in "aaaa", the starts 0, 1 and 2 give the single range 0..4.
+    ColumnRange match = MatchStartingIn(text, m_needle, {0, kLineColumns}, true);
+    while (!match.Empty()) {
+        if (!ranges.empty() && match.from < ranges.back().to) {
+            ranges.back().to = match.to;
         } else {
-            ranges.push_back({from, to});
+            ranges.push_back(match);
         }
+        match = MatchStartingIn(text, m_needle, {match.from + 1, kLineColumns}, true);
     }
     return ranges;
 }
@@ -95,7 +113,12 @@
         origin = {kRingLines - 1, kLineColumns};
     }
     origin.column = std::clamp(origin.column, -1, kLineColumns);
-    const int lastStart = kLineColumns - 1;
+    // The origin splits the starts on its line: the first visit takes those ahead of it, the last
+    // visit the rest. Forward from column 10 these are 11..80, then 0..11; backward 0..10, then
+    // 10..80. A match at the origin itself is thus found again after a full round.
+    const int split = std::max(forward ? origin.column + 1 : origin.column, 0);
+    const ColumnRange before{0, split};
+    const ColumnRange after{split, kLineColumns};
     std::array<char, kLineColumns> buffer{};
     // Step 0 is the rest of the origin's line, step `stored` its other part after a full round.
     for (int step = 0; step <= stored; ++step) {
@@ -110,36 +133,18 @@
         }
         const int slot = ring.SlotAtAge(age);
         const std::string_view text = Prepare(ring.Line(slot), buffer);
-        std::size_t at = std::string_view::npos;
-        if (forward) {
-            // Forward with origin column 10: step 0 accepts starts from 11 on, and the final step
-            // accepts starts 0 to 10. A match at the origin itself is found again after a full
-            // round.
-            const int from = step == 0 ? origin.column + 1 : 0;
-            const int last = step == stored ? origin.column : lastStart;
-            at = text.find(m_needle, static_cast<std::size_t>(from));
-            if (at != std::string_view::npos && static_cast<int>(at) > last) {
-                at = std::string_view::npos;
-            }
-        } else {
-            // Backward, step 0 searches only starts before the origin column and skips the line
-            // when that column is 0 or −1. The final step accepts starts at the origin column or
-            // later.
-            const int last = step == 0 ? origin.column - 1 : lastStart;
-            const int from = step == stored ? origin.column : 0;
-            if (last >= 0) {
-                at = text.rfind(m_needle, static_cast<std::size_t>(last));
-            }
-            if (at != std::string_view::npos && static_cast<int>(at) < from) {
-                at = std::string_view::npos;
-            }
+        ColumnRange starts{0, kLineColumns};
+        if (step == 0) {
+            starts = forward ? after : before;
+        } else if (step == stored) {
+            starts = forward ? before : after;
         }
-        if (at != std::string_view::npos) {
-            const int from = static_cast<int>(at);
+        const ColumnRange match = MatchStartingIn(text, m_needle, starts, forward);
+        if (!match.Empty()) {
             // The slot and the needle's column range, marked wrapped when the match lies past the
             // ring's end from the origin.
             return {wrapped ? FindOutcome::kWrapped : FindOutcome::kFound,
-                    {slot, from, from + static_cast<int>(m_needle.size())}};
+                    {slot, match.from, match.to}};
         }
     }
     return {};
